When appending probabilities is on, a regression puts a 95 % interval around its prediction whatever standard deviation the machine's extension gives, unless that number is system-missing. A negative one yields a lower bound above the upper bound. NaN yields NaN bounds, and an infinite or extremely large one yields infinite bounds. Hosts cannot tell these from real intervals. A regression should report no standard deviation and no interval when the number cannot describe a finite interval, both for single cases and for batches. Predictions and the intervals for usable standard deviations must stay exactly as they are.

IntervalAround takes s from machine->extension->standard_deviation when IsAppendProbability() is true, and from the constant 0.0 otherwise. The only value of s that it refuses is the system-missing number. Any other double becomes std_dev and is multiplied into half_width, and the function returns true. FillSVMVEMARegResult trusts that return value and passes the numbers on to SetStdDev and SetInterval. So the cause of the problem is one missing question: whether s can be the scale of a distribution at all.

A negative s shows this most clearly. With s = -2 and a value of 10, half_width is about -5.99, so lower becomes 15.99 and upper becomes 4.01. The bounds are swapped, and the result also carries a standard deviation of -2. With s = -1 it is worse, because GetStdDev documents -1.0 as the sign of an absent value: the host then reads that there is no standard deviation while an interval is present. After the change, both inputs make IntervalAround return false and leave its output parameters untouched.

NaN and very large numbers pass the present check as well. NaN is not equal to the system-missing number, at least as long as that number is an ordinary double, so it spreads into both bounds. A finite s of 1e308 gives a half-width beyond the range of a double, so a value of 10 gets the bounds minus infinity and plus infinity next to a finite standard deviation. The overflow begins at about 6e307. I therefore want to test that the half-width is finite, and not merely s, because this one test covers an infinite s and a finite s that is too large.

I put the scale, its half-width and the test into a small class in an unnamed namespace, LaplaceErrors. The constant 2.99573227355399 and its explanation move there too, so the arithmetic and the condition under which it makes sense stand together. IntervalAround keeps the part that concerns the model: whether there is an extension, and which scale applies. Its signature has to stay, because the batch code calls it with the same four arguments and takes its return value as has_interval. That also means batches and single cases get the same answer from one place.

One alternative is to take the absolute value of s, or to swap the bounds when they are out of order. I reject both, because they would invent an interval from a number that the model should not contain. Another is to return an error status from FillSVMVEMARegResult. That status would get lost, because ScoreSVMRegModel ignores what FillSVMRegResult returns, and a case whose prediction is perfectly good should not fail anyway, only because an optional addition cannot be computed. An interval that is absent already has a meaning here, since the system-missing number leads to it today, and I use the same outcome.

It is tempting to refuse an interval also when the prediction itself is NaN or infinite, but I leave that alone. A host may hand a result back for the next case, and ScoreIntervalResult has no operation that removes an interval. If the decision depended on the value, a case without an interval could keep the bounds of the case before it. My test looks only at the scale, so the answer is the same for all cases of a model whose set-up does not change. I write this reason into the comment in FillSVMVEMARegResult, because that function relies on it.

The usable range must not move by a single bit. The present expression multiplies -s by the negated constant, and the product of two negated factors is the same double as s times the positive constant, so I drop both signs. I keep the constant's digits instead of calling std::log, which might round differently. For s = 2 and a value of 10 the bounds remain 4.01 and 15.99 when rounded to two decimals.

A scale of 0 has to remain acceptable, so the comparison is scale_ >= 0 and not a strict one. It is the scale used when appending probabilities is off, and the zero-width interval around the value stays in that case, even when the extension holds a negative number. I also keep the explicit comparison with GetSysmisValue(). The system-missing number may well fail one of the other two conditions, but the header of NumericValue says never to assume its bits.

Tests should score a regression with standard deviations of -2, -1, NaN, infinity and 1e308 while appending is on. They should check that the prediction is written and that a fresh result still has no standard deviation and no interval. A batch over the same models should report has_interval as false. Next to these belong cases for 0 and 2 that compare bounds bit for bit with today's values, and one with appending off and a negative standard deviation, which must still give the zero-width interval.

@@ -2,7 +2,8 @@
  * Scores a regression case. Decide fills the calling thread's decision buffer, and CheckDecisions
  * vets it. The first decision becomes the numeric prediction, which is written in place when the
  * prediction already holds a number. When the machine's extension is present and appending
- * probabilities is on, a standard deviation and a two-sided 95 % interval are added.
+ * probabilities is on, a standard deviation and a two-sided 95 % interval are added, unless the
+ * extension's standard deviation is missing, negative, NaN or too large for a finite interval.
  * ComputeVEMAZValue is the logistic function 1 / (1 + e^(f·a + b)).
  */
 #include <cmath>
@@ -13,6 +14,36 @@
 namespace MCZandor_850 {
 
 using MCScore::MCStatus;
+
+namespace {
+
+// The half-width of the two-sided 95 % interval of a Laplace distribution of scale 1: -ln 0.05.
+constexpr double kUnitHalfWidth = 2.99573227355399;
+
+// The Laplace distribution of a regression's errors, given by its scale. The scale is what the
+// machine's extension says, so it can be any double, or system-missing where it was omitted.
+class LaplaceErrors {
+ public:
+  explicit LaplaceErrors(double scale) : scale_(scale), half_width_(scale * kUnitHalfWidth) {}
+
+  // Whether the scale gives a finite interval. A negative scale would swap the bounds, NaN would
+  // spread to them, and from a scale of about 6e307 on the half-width overflows.
+  bool HasInterval() const {
+    if (scale_ == NumericValue::GetSysmisValue()) return false;
+    return scale_ >= 0 && std::isfinite(half_width_);
+  }
+
+  double scale() const { return scale_; }
+  // For a scale of 2 the half-width is 5.99, so a value of 10 gives [4.01, 15.99].
+  double Lower(double value) const { return value - half_width_; }
+  double Upper(double value) const { return value + half_width_; }
+
+ private:
+  double scale_;
+  double half_width_;
+};
+
+}  // namespace
 
 MCStatus SVMModel::ScoreSVMRegModel(const std::vector<int>& idx, const std::vector<double>& val,
                                     ScoreResult*& result) {
@@ -47,7 +78,9 @@
   double std_dev = 0.0;
   double lower = 0.0;
   double upper = 0.0;
-  // When no interval applies, the result's standard deviation is left as it was.
+  // When no interval applies, the result's standard deviation and interval are left as they were.
+  // Whether one applies depends on the model and not on the value, so a result that is handed back
+  // for another case of the same model does not keep the interval of an earlier case.
   if (reg_result == nullptr || !IntervalAround(value, std_dev, lower, upper)) return {};
   reg_result->SetStdDev(std_dev);
   if (auto* interval = dynamic_cast<ScoreIntervalResult*>(result)) {
@@ -59,16 +92,14 @@
 bool SVMModel::IntervalAround(double value, double& std_dev, double& lower, double& upper) const {
   const auto* machine = Machine(0);
   if (prediction_only_ || machine == nullptr || machine->extension == nullptr) return false;
-  // With appending probabilities off, s is 0, so the interval has zero width: lower and upper both
-  // equal the value.
-  const double s = data_->IsAppendProbability() ? machine->extension->standard_deviation : 0.0;
-  if (s == NumericValue::GetSysmisValue()) return false;
-  std_dev = s;
-  // ln 0.05: half-width of the two-sided 95 % interval of a Laplace distribution of scale s.
-  const double half_width = (-s) * (-2.99573227355399);
-  lower = value - half_width;
-  // For s = 2 the half-width is 5.99, so a value of 10 gives [4.01, 15.99].
-  upper = half_width + value;
+  // With appending probabilities off, the scale is 0, so the interval has zero width: lower and
+  // upper both equal the value.
+  const LaplaceErrors errors(
+      data_->IsAppendProbability() ? machine->extension->standard_deviation : 0.0);
+  if (!errors.HasInterval()) return false;
+  std_dev = errors.scale();
+  lower = errors.Lower(value);
+  upper = errors.Upper(value);
   return true;
 }
 
